BM_RefreshNothingNew is meant to time a refresh that creates and populates nothing. However, the viewer moves just before the timed loop, so the first timed refresh can still populate chunks that come into view and hide others. The check after the loop compares only the number of chunks, so this goes unnoticed, and the field itself differs from run to run. The timing should cover only refreshes that leave the field as it is. The benchmark should report an error if one of them builds, populates, shows or hides a chunk, and should start from a repeatable field.

The comment above BM_RefreshNothingNew promises a refresh with "nothing created or populated", and I want the code to keep that promise. At present one frame builds the square of chunks around the origin, then the viewer goes to (11, 0, 3) and streamer.viewerPosition is set to (11, 3). The timed loop starts straight after that. Whatever the move changes in the field is therefore worked out by the first timed call to UpdateVisibleChunks.

That first call is not like the ones after it. A chunk is populated the first time it comes within view distance, not when it is created. A chunk can therefore sit in chunkDictionary, examined but empty, until the viewer gets close enough. Staying inside chunk (0, 0) keeps the examined square the same, but it does not keep the set of chunks in view the same.

The defaults of the streaming settings make a good example: a chunkSize of 80 and a maxViewDst of 120. The shipped values are probably the same or close. Chunk coordinates come from rounding, so chunk (2, 1) probably covers x from 120 to 200 and z from 40 to 120. From the origin its nearest point is about 126.5 units away, which is out of view. From (11, 3) the offsets are 109 and 37, which give about 115.1 units, so it is now in view and still has no bodies. Chunk (2, -1) likewise goes from about 126.5 to about 117.2 units.

Under the present lines, the first timed iteration fills those two chunks: Poisson-disc sampling plus a template copy for each point. It probably also hides a chunk on the far side, which starts a destroy routine. Later iterations do none of this. The reported mean is then the cost of a plain refresh plus the cost of the fill divided by the iteration count. With many iterations that extra share is small, but with a short minimum time it can dominate, and in either case the figure depends on how long the benchmark happens to run.

The guard after the loop cannot see the problem. It compares chunkDictionary.size() with the count taken after the creation frame. Populating chunk (2, 1) adds no dictionary entry, so the size stays equal and the check passes. Showing and hiding leave the size alone too. A refresh that filled something on every iteration would still be reported as a valid "nothing new" measurement.

The direct cure is to call UpdateVisibleChunks once after the move and before the loop. That call takes on all the work the move causes, and the viewer does not move again. The timed calls then find the same chunks in view, already filled, and only do the walk and the lookups. I prefer this to leaving the viewer at the origin: the benchmark is about a viewer that has moved within the existing chunks, and that case should stay. I also prefer it to PauseTiming inside the loop, which would put timer overhead on every iteration in order to exclude work that happens once.

The extra refresh must not weaken the existing check. If the chosen position ever fell outside chunk (0, 0), for instance because the chunk size had become much smaller, the untimed call would be the one to build new chunks. A count taken only after that call would accept them, and "examined" would then report more chunks than the square holds. So I keep the count from the creation frame and compare it right after the untimed call. If they differ, the benchmark reports an error and returns before the loop.

For the timed part I record what a refresh can change: the number of chunks, how many of them have objectsGenerated set, the scene's objectCount(), and the list of shown chunks. Each catches something the others may miss. The filled count catches a first population even when it places no bodies. The object count catches bodies added to a chunk that was already filled. I keep the shown chunks as the list itself and not as a number, because one chunk shown and another hidden would leave the number unchanged. Only the addresses are compared, so nothing is read through them.

The comparison returns a message, or null when the two states agree, and the first difference in a fixed order decides the text. The wording "a refresh built chunks" stays for the case it already describes. I take both states outside the loop, so the bookkeeping costs no measured time.

The starting field also needs a fixed seed. The sampler draws from the shared generator, and this benchmark never seeds it, so the bodies it lays down depend on which benchmarks ran before and for how many iterations. Seeding before the objects are set up gives each invocation the same field, and with it the same number of objects in memory while the refresh is timed. The generator is shared, so this also changes the draws that come after it in the program, but the other benchmarks in this file seed it themselves.

The counters keep their names. "examined" is still the dictionary size, and "shown" now comes from the recorded state. For a valid run that equals the list after the loop, because any difference there is reported as an error. The timing may come out slightly lower than before, and that is intended: the fill no longer counts towards it.

The checks inside the benchmark pin the behaviour down. With the example settings, the filled count rises by two during the untimed refresh and then has to stay constant through the loop. If the untimed call were taken out again, the state recorded before the loop would have chunks (2, 1) and (2, -1) unfilled and the state after it would have them filled, so the run would end with "a refresh populated chunks" and not with a plausible number. The comments above the benchmark and at the top of the file should also say that showing and hiding are excluded.

@@ -1,8 +1,9 @@
 // Space field generation: the Poisson-disc sampler over a chunk-sized and a large region, the
 // population of one chunk with the shipped rules and templates, and a chunk refresh with nothing
-// new to build.
+// new to build, fill, show or hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,12 +96,42 @@
 
 // ---- streaming ---------------------------------------------------------------------------------
 
+// What a refresh can change in the field, taken before and after the timed refreshes.
+struct StreamedField {
+  size_t chunks = 0;          // in the streamer's dictionary
+  size_t filled = 0;          // those of them populated so far
+  size_t objects = 0;         // in the scene: chunk objects, containers, bodies
+  std::vector<Chunk*> shown;  // compared by address only, never read through
+};
+
+StreamedField streamedField(const TerrainGenerator& streamer, const Scene& scene) {
+  StreamedField field;
+  field.chunks = streamer.chunkDictionary.size();
+  field.filled = static_cast<size_t>(
+      std::count_if(streamer.chunkDictionary.begin(), streamer.chunkDictionary.end(),
+                    [](const auto& entry) { return entry.second->objectsGenerated; }));
+  field.objects = scene.objectCount();
+  field.shown = streamer.visibleChunks;
+  return field;
+}
+
+// The first difference between two states of the field, as an error text; null when there is none.
+const char* changeBetween(const StreamedField& before, const StreamedField& after) {
+  if (after.chunks != before.chunks) return "a refresh built chunks";
+  if (after.filled != before.filled) return "a refresh populated chunks";
+  if (after.objects != before.objects) return "a refresh made or freed objects";
+  if (after.shown != before.shown) return "a refresh showed or hid chunks";
+  return nullptr;
+}
+
 // A refresh after the viewer moved within chunks that all exist: the walk over the shown chunks
-// and the lookups of the examined square, nothing created or populated.
+// and the lookups of the examined square, nothing created, populated, shown or hidden. What the
+// move itself brings into view or out of it is dealt with by one refresh before the timing.
 void BM_RefreshNothingNew(benchmark::State& state) {
   GenerationWorld world;
   Scene& scene = world.engine.scene;
   PlayerMove::score = 0;
+  Random::seed(3);  // the same field whatever ran before
   GameObject& viewer = scene.create("Viewer");
   GameObject& map = scene.create("MapGenerator");
   map.setActive(false);
@@ -112,14 +143,23 @@
   streamer.background = scene.create("Background").ref();
   map.setActive(true);
   world.engine.runFrame(1.0f / 60.0f);  // creation: the square around the origin exists now
-  const size_t chunks = streamer.chunkDictionary.size();
+  const size_t created = streamer.chunkDictionary.size();
   viewer.transform().setPosition({11, 0, 3});  // still inside chunk (0, 0)
   streamer.viewerPosition = {11, 3};
+  // Chunks of the square that were out of view from the origin may be in view from here: this
+  // refresh populates them and hides those left behind, so the timed ones find nothing to do.
+  streamer.UpdateVisibleChunks();
+  if (streamer.chunkDictionary.size() != created) {
+    state.SkipWithError("the viewer's move built chunks");
+    return;
+  }
+  const StreamedField settled = streamedField(streamer, scene);
   for (auto _ : state)
     streamer.UpdateVisibleChunks();
-  if (streamer.chunkDictionary.size() != chunks) state.SkipWithError("a refresh built chunks");
-  state.counters["shown"] = static_cast<double>(streamer.visibleChunks.size());
-  state.counters["examined"] = static_cast<double>(chunks);
+  if (const char* change = changeBetween(settled, streamedField(streamer, scene)))
+    state.SkipWithError(change);
+  state.counters["shown"] = static_cast<double>(settled.shown.size());
+  state.counters["examined"] = static_cast<double>(settled.chunks);
 }
 BENCHMARK(BM_RefreshNothingNew)->Unit(benchmark::kMicrosecond);
 
